Holding Shift spares the player the card animation, but only if the key is already down when the cards are lifted. Pressed while cards are in the air it does nothing, and it has no effect on the dealing steps or on the pause after a win, so a player in a hurry still has to wait. Shift should hurry all three while it is held: a flight under way lands early, the remaining dealing steps run together, and the won pause ends at the next step. A deal that never reports itself complete must not hang the program. Without Shift, the pace stays as it is.

Shift already means "do not make me wait" here, but it is honoured in one place only. When a move is lifted, the flight gets SpeedNone if engine::ShiftKeyHeld() is true and ItsAnimationSpeed otherwise. After that, sub-phase 1 of StepMoving looks only at IsLanding and at the result of GameMove. A player who sees a slow flight start and then presses Shift gets no response until the next lift.

The other two waits ignore the key completely. StepDealing calls ViewSetup once per step and adds 1 to the sub-phase each time the deal is not complete, so a deal lasts as many steps as the hook asks for. StepWonPause counts up to WonPauseActions, which is 5, before it enters PhaseCleared. I know that a new deal may start only while the view is opened, waiting or showing a cleared deal, so the won pause also delays the next game.

For the flight, I want to read the key again in sub-phase 1. Passing SpeedNone to the flight at that point would not help, because the speed index governs only the next StartMove, and starting the flight again from mid-air is more than this needs. LandMoves already shows that going to sub-phase 2 without arriving is acceptable, since IsLanding does exactly that. I place ShiftKeyHeld() after GameMove in the condition, so the cards still take their normal step first. A flight lifted with SpeedNone therefore still gets its GameMove call before the drop.

Take a slow flight that needs ten GameMove calls, with Shift pressed before the third. Under the present condition that call returns false, the sub-phase stays at 1, and seven more calls follow. Under the new condition the third call also returns false, but the held key sets the sub-phase to 2, and the cards drop on the following step. If Shift is released before the third call, the flight continues at its own speed, because the key is read afresh each time.

For the deal, I run ViewSetup in a loop within one heartbeat while Shift is held, and exactly once otherwise. The hook still receives 0, 1, 2 and so on in order, and the loop stops at the first true, so a finished deal is not asked for another step. Suppose the hook answers false for steps 0 to 9 and true for step 10. That takes eleven heartbeats today, and one heartbeat if Shift is down from the start. If Shift goes down when the sub-phase is 4, steps 4 to 10 run together. Without Shift, the loop makes one call, and the sound and the sub-phase change as they do now.

The loop needs a bound, because a hook that always answers false would otherwise block the heartbeat for ever. I allow 100 calls per heartbeat. Correctness does not depend on that number: a deal that needs more steps keeps its sub-phase and continues at the next heartbeat. I give the bound its own constant instead of borrowing LandingStepCap, which limits whole GameStep calls when a close settles a move and has a different purpose. The deal sound is queued after the loop, so a hurried heartbeat queues it once and not once per dealing step.

The won pause only needs the key as a second reason to leave. Entered at sub-phase 0, it counts for five steps and leaves on the sixth today. With Shift held it enters PhaseCleared on its first step, through the same EnterPhase call, so the owner is told of the change as before. I do not skip the phase altogether, because entering it is probably what switches the cursor and the win is settled before the pause begins.

Tests can control the key through SetShiftKeyForTest. They should pin down a flight that lands early when Shift goes down after the lift, a deal that calls the hook with the same step numbers in one heartbeat, a hook that never completes and still returns after 100 calls, and a won pause that ends after one step. Each case also deserves a counterpart with the key up, showing the present step counts.

@@ -5,7 +5,8 @@
  * it to the rules, which name a move by setting the source and destination indices. The following
  * steps lift that move into ItsCardFloat, fly it and drop it. Settled positions are encoded with
  * GameStateString and kept as history text that undo and redo load back, and PaintView redraws
- * only where a look changed.
+ * only where a look changed. Holding Shift hurries the waits along: a deal, a flight and the won
+ * pause.
  */
 #include "engine/GameView.h"
 
@@ -28,6 +29,9 @@
 constexpr int HistoryInitialBound = 1000;
 // The mouse for steps that no pile takes it in.
 constexpr int MouseNowhere = -1;
+// The most dealing steps that one heartbeat runs while Shift is held. A longer deal goes on at
+// the next heartbeat, and a hook that never completes its deal cannot hang the program.
+constexpr int HurriedDealSteps = 100;
 
 // With no application object there is no player, and QueueSound plays nothing.
 SoundPlayer* GameSoundPlayer()
@@ -437,11 +441,20 @@
 
 void GameView::StepDealing(Step& s)
 {
-    // ViewSetup receives the sub-phase as its step number 0, 1, 2 and so on. When it reports the
-    // deal complete, a failed CheckView only sounds the alert; automatic moves start either way.
-    if (!ViewSetup(s.subPhase)) {
+    // ViewSetup receives the sub-phase as its step number 0, 1, 2 and so on. One step is dealt per
+    // heartbeat; while Shift is held, the steps left are dealt together.
+    const int stepsAllowed = engine::ShiftKeyHeld() ? HurriedDealSteps : 1;
+    bool complete = false;
+    for (int i = 0; i < stepsAllowed && !complete; ++i) {
+        complete = ViewSetup(s.subPhase);
+        if (!complete) {
+            s.subPhase += 1;
+        }
+    }
+    // The sound is queued once per heartbeat, however many steps were dealt. When the deal is
+    // complete, a failed CheckView only sounds the alert; automatic moves start either way.
+    if (!complete) {
         QueueSound(ItsCard1Sound, DealSoundPriority);
-        s.subPhase += 1;
     } else {
         if (CheckView()) {
             QueueSound(ItsCard1Sound, DealSoundPriority);
@@ -493,13 +506,16 @@
             return;
         }
         QueueSound(ItsCardOffSound, LiftSoundPriority);
-        // While Shift is held, the flight gets SpeedNone instead of the chosen speed.
+        // While Shift is held, the flight gets SpeedNone instead of the chosen speed. The speed is
+        // fixed from here on, so sub-phase 1 reads the key again.
         ItsCardFloat->SetSpeedIndex(engine::ShiftKeyHeld() ? GameCardFloat::SpeedNone : ItsAnimationSpeed);
         dest->DestFloat(*ItsCardFloat);
         s.subPhase = 1;
     } else if (s.subPhase == 1) {
         // GameMove is called each step until it returns true; during LandMoves it is skipped.
-        if (IsLanding || ItsCardFloat->GameMove()) {
+        // Shift held in mid-air ends the flight after this step's GameMove, and the cards drop
+        // from where they are.
+        if (IsLanding || ItsCardFloat->GameMove() || engine::ShiftKeyHeld()) {
             s.subPhase = 2;
         }
     } else {
@@ -578,8 +594,9 @@
 
 void GameView::StepWonPause(Step& s)
 {
-    // Entered at 0, the pause counts 0 to 5 over five steps and leaves on the sixth.
-    if (s.subPhase >= WonPauseActions) {
+    // Entered at 0, the pause counts 0 to 5 over five steps and leaves on the sixth. While Shift
+    // is held, it leaves at once, whatever the count.
+    if (s.subPhase >= WonPauseActions || engine::ShiftKeyHeld()) {
         EnterPhase(s, PhaseCleared, true);
     } else {
         s.subPhase += 1;
